Methods of LocalConnection and SharedObject that should answer with a value return undefined. A script that runs `if (!lc.connect("game"))` to detect a second copy of itself therefore always believes another copy is running. A test such as `so.flush() == false` misses the failure.

LocalConnection's `connect` should return true for a non-empty string name and false otherwise, `send` should return false, and `domain` should return "localhost". SharedObject's `getLocal` and `getRemote` should return null, `flush` and `connect` false, and `getSize` 0. Property order, flags and the remaining methods' results must stay as they are.

The four LocalConnection methods, the seven SharedObject methods and the four SharedObject statics are all registered with the same native function, `nothing`, which returns a default `Value`, that is undefined. This is right for methods that have no result, such as `close` or `clear`. It is wrong for methods whose result a script tests, because undefined is neither the success nor the failure that these methods are documented to give.

The worst case is `connect` on a LocalConnection. Movies commonly use it as a guard against running twice: they connect under a fixed name and give up if the call does not succeed. With the present lines, `lc.connect("game")` yields undefined, `!undefined` is true, and the movie takes the branch meant for a second copy. With the new lines the same call yields true, so the movie goes on. The engine keeps nothing outside the movie, so no other movie can hold the name, and true is what a movie running alone should get.

I considered returning false from `connect`, in line with the idea that everything outside is missing. That would keep the guard broken, since false and undefined lead to the same branch there. The name still has to be a usable one, so `connectToName` accepts only a non-empty string. `connect()` and `connect("")` give false, and so does a number or a String object, because `isString` holds only for a primitive string.

For `send` I choose false. One could argue for true, since the player's documented true only says that the command is well formed, and the failed delivery is reported later through `onStatus`. Nothing in these methods makes such a later report, so a script that received true would wait for an event that does not come. False also has a documented meaning, namely that the request cannot be carried out, and it lets the script take its failure path at once.

`domain` is documented to return a string, and for a movie loaded from the local disk that string is "localhost". The file's opening comment says that loads read files beside the movie, so the local case is the one that applies here. Scripts usually join this value into a connection name or compare it, and with undefined the comparison fails while the joined text is wrong.

On SharedObject, the comment already says that `getLocal` and `getRemote` find none, yet they return undefined, whereas `Camera.get` and `Microphone.get` express the same outcome as null. A script that tests `so === null` gets false today and true afterwards. Loose comparisons with null or undefined should behave as before, because the two values are loosely equal in the language. I let the device classes use the same `answerNull` function, so that finding none has one definition; their result is null before and after.

The instance methods matter less, because no shared object comes out of `getLocal`, but a script can still make one with `new SharedObject()` and call them. `flush() == false` is not satisfied by undefined, so the failure to save goes unnoticed. Returning false fixes that, and it is true to an engine without a store. `connect` returns false for the same reason, and `getSize` returns 0, which keeps arithmetic on it numeric. `clear`, `close`, `send` and `setFps` have no documented result, so they keep `nothing`. `deleteAll` and `getDiskUsage` keep it as well, because I have no firm basis for a different answer.

Each method now needs its own function beside its name, so the bare name lists become small tables. `Answer` is a plain function pointer type, which converts to the `NativeFunction` that `setFunction` and `newScriptedFunction` take. The order of the names matters, since properties are kept in the order they were made and scripts can enumerate them, so each table lists the names in the same sequence as now. The flags also stay: `fixed` for the SharedObject methods, the default for LocalConnection, and for the statics `kDontEnum` on the first two and 0 on the last two.

One limit is worth stating. `connect` keeps no record of names, so two LocalConnection objects within one movie that connect under the same name both get true. Tracking that would need state which `close` clears, and a decision about objects that are collected without being closed. The guard against a second copy does not depend on it, so I leave it out.

A test should run a short script and pin down the exact values and not only their truthiness: true for `connect("game")`, false for `connect("")` and for `connect()`, false for `send`, and "localhost" for `domain()`. For SharedObject it should check `getLocal("x") === null`, the same for `getRemote`, and false, false and 0 from `flush`, `connect` and `getSize` on a new object. It should also confirm that `close` and `clear` still give undefined. I still have to check whether any present test expects undefined from the methods that change.

@@ -1,6 +1,8 @@
 // LocalConnection, SharedObject, Camera, Microphone and Accessibility: what would reach outside
-// the movie. The engine keeps nothing outside it and has no devices: their methods do nothing,
-// and Camera.get and Microphone.get find none. (LoadVars and XML read files beside the movie:
+// the movie. The engine keeps nothing outside it and has no devices: what looks for something
+// there finds none (null), what would send or store something fails (false), and methods
+// without a result do nothing. Only LocalConnection.connect succeeds, as no other movie is there
+// to hold the name. (LoadVars and XML read files beside the movie:
 // ScriptLoads.cpp.)
 
 #include "engine/avm1/HostObjects.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+using Answer = Value (*)(avm1::Vm&, const Value&, Args);
+
+// What would be sent or stored outside the movie is not.
+Value answerFalse(avm1::Vm&, const Value&, Args) {
+    return Value(false);
+}
+
+// What is looked for outside the movie is not there.
+Value answerNull(avm1::Vm&, const Value&, Args) {
+    return Value::null();
+}
+
+Value answerZero(avm1::Vm&, const Value&, Args) {
+    return Value(0);
+}
+
+// LocalConnection.connect: no other movie can hold the name, so it only has to be one.
+Value connectToName(avm1::Vm&, const Value&, Args args) {
+    const Value name = arg(args, 0);
+    return Value(name.isString() && !name.asString().empty());
+}
+
+// LocalConnection.domain: what a movie read from the local disk is told.
+Value localDomain(avm1::Vm&, const Value&, Args) {
+    return Value("localhost");
+}
+
+// For methods without a result.
 Value nothing(avm1::Vm&, const Value&, Args) {
     return {};
 }
@@ -33,8 +63,7 @@
         vm.setFunction(proto, setter, nothing);
     }
     Object* ctor = proto->findOwn("constructor")->value.asObject();
-    avm1::setGeomFunction(vm, ctor, "get",
-                          [](avm1::Vm&, const Value&, Args) { return Value::null(); });
+    avm1::setGeomFunction(vm, ctor, "get", answerNull);
 }
 
 // Accessibility: no screen reader is ever active. Its methods are permanent and read-only, as
@@ -52,21 +81,29 @@
     vm.setFunction(o, "updateProperties", nothing, fixed);
 }
 
-// SharedObject: there is no store of shared objects here, so getLocal and getRemote find none;
-// the methods came with version 6.
+// SharedObject: there is no store of shared objects here, so getLocal and getRemote find none,
+// flush and connect fail, and an object takes 0 bytes; the methods came with version 6.
 void defineSharedObject(avm1::Vm& vm) {
     Object* proto = avm1::defineHostClass(vm, "SharedObject");
     const avm1::PropFlags fixed = avm1::kDontEnum | avm1::kDontDelete | avm1::kFromVersion6;
-    for (const char* name : {"flush", "clear", "getSize", "close", "connect", "send", "setFps"}) {
-        vm.setFunction(proto, name, nothing, fixed);
+    const std::pair<const char*, Answer> methods[] = {
+        {"flush", answerFalse},   {"clear", nothing}, {"getSize", answerZero}, {"close", nothing},
+        {"connect", answerFalse}, {"send", nothing},  {"setFps", nothing}};
+    for (const auto& [name, answer] : methods) {
+        vm.setFunction(proto, name, answer, fixed);
     }
     Object* ctor = proto->findOwn("constructor")->value.asObject();
-    const std::pair<const char*, avm1::PropFlags> statics[] = {{"deleteAll", avm1::kDontEnum},
-                                                               {"getDiskUsage", avm1::kDontEnum},
-                                                               {"getLocal", 0},
-                                                               {"getRemote", 0}};
-    for (const auto& [name, flags] : statics) {
-        ctor->define(name, Value(avm1::newScriptedFunction(vm, nothing, name)), flags);
+    struct StaticMethod {
+        const char* name;
+        Answer answer;
+        avm1::PropFlags flags;
+    };
+    const StaticMethod statics[] = {{"deleteAll", nothing, avm1::kDontEnum},
+                                    {"getDiskUsage", nothing, avm1::kDontEnum},
+                                    {"getLocal", answerNull, 0},
+                                    {"getRemote", answerNull, 0}};
+    for (const auto& [name, answer, flags] : statics) {
+        ctor->define(name, Value(avm1::newScriptedFunction(vm, answer, name)), flags);
     }
 }
 
@@ -76,8 +113,12 @@
     avm1::Vm& vm = *m_vm;
     installLoadClasses();
     Object* connection = avm1::defineHostClass(vm, "LocalConnection");
-    for (const char* name : {"connect", "send", "close", "domain"}) {
-        vm.setFunction(connection, name, nothing);
+    const std::pair<const char*, Answer> methods[] = {{"connect", connectToName},
+                                                      {"send", answerFalse},
+                                                      {"close", nothing},
+                                                      {"domain", localDomain}};
+    for (const auto& [name, answer] : methods) {
+        vm.setFunction(connection, name, answer);
     }
     defineSharedObject(vm);
     defineDeviceClass(vm, "Camera",
